The cookie jar's tests store cookies for one host and hardly look at a second one, although the jar promises to keep each host's cookies apart. Clearing one host could wipe another, or a busy router could use up another's room, and the tests would still pass. Extend them to hold cookies for two hosts at once, covering clearing, the count and size bounds, and expiry for a host that sends no further reply. Mixing hosts would log us out of one router because of another, so the tests should catch it. The jar itself stays as it is.

RouterCookieJar keeps its cookies in m_hosts, a map from host to a vector of cookies, and its class comment says that each host's jar is capped. The step test touches a second host exactly once: after the loop it asks for the header of 127.0.0.2 and expects an empty field. Nothing is ever stored for that address there. The check therefore shows that a host without cookies gets none, but not that a host with cookies keeps them.

That leaves real mistakes undetected. Suppose clear(kHost) emptied the whole map instead of one entry. The present lines call clear(kHost) and then expect an empty header for kHost, which such a clear also delivers. If the second host holds a=other before the clear and must still send a=other afterwards, the same mistake fails at once. I give it the name a on purpose, because kHost holds a=1 at that point, so a name that leaked between hosts would show up as well.

I want to keep what the old check proves, namely that an unused host has an empty field. So I do not fill the second host at the start of the step test. I move the empty check into the loop, where it runs after every step, including the last one, and only then store a=other. Right after that store, kHost must still send a=1; c="quoted", which shows that writing to one host leaves the other's field alone. The address now serves several tests, so it becomes kOtherHost next to kHost.

The bounds need the same treatment. A cap counted over all hosts would let a router that invents names push out a cookie belonging to a different one. In the bounded-field test I store sid=other for kOtherHost before the 500 replies to kHost begin. That cookie is then the oldest in the jar, so any eviction across hosts would take it first. Afterwards its field must be exactly sid=other and its count 1. Since this sits inside the loop over the cases, it covers both the small and the large cookies.

One quiet host beside a busy one is still not the whole story, so I add a test in which two hosts take turns for 50 replies each. The names start with s for one and t for the other. kMaxCookies is 20, so each host must end with 20 cookies and its field must begin with number 30: s30= for kHost and t30= for kOtherHost. With one shared limit of 20, each host would hold about half of that and the counts would fail. Twenty cookies such as s30=1 come to 138 bytes with their separators, far below kMaxFieldBytes, so only the count bound is at work here.

Expiry has a subtler gap. Each step calls jar.store with the current time before it calls jar.header with the same time. A jar that dropped expired cookies only inside store would pass, yet a host that has stopped replying would keep an expired cookie in its field. header is const and takes nowUtc, which has little use except to leave expired cookies out, so I expect it to do this already.

For that I store sid=1 with Max-Age=60 and a session cookie lang=en for kHost, and never store to kHost again. At 59 seconds its field must be sid=1; lang=en, and at 61 seconds only lang=en. Meanwhile kOtherHost receives sid=3 with its own Max-Age=60 at second 59, so it still sends sid=3 at second 61. This also shows that a reply from one host does not renew a cookie of the same name on the other. I avoid the exact 60th second, because the class comment does not say which side of the limit it falls on.

I considered adding a host field to the Step table instead. Every existing row would then need a host, and the table would stop reading as the history of one router. Separate tests keep that history intact, and each failure names the property that broke.

Nothing in the jar has to change, because these checks follow from its documented per-host behaviour. I leave count out of the expiry test: the comment says an expired cookie is dropped, but it does not say whether count notices this before the next store. The opening comment of the test file should also mention that cookies are kept per host, since that becomes one of the properties it covers.

@@ -1,5 +1,5 @@
-// The router's cookies: replaced by name, expired, capped, and never a way to
-// put control bytes into our requests.
+// The router's cookies: kept per host, replaced by name, expired, capped, and
+// never a way to put control bytes into our requests.
 #include "acquisition/RouterCookieJar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+const QString kOtherHost = QStringLiteral("127.0.0.2");
 const QDateTime kNow(QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC);
 
 } // namespace
@@ -38,10 +39,14 @@
         now = now.addSecs(s.secondsLater);
         jar.store(kHost, s.setCookies, now);
         EXPECT_EQ(jar.header(kHost, now), s.sent);
+        EXPECT_EQ(jar.header(kOtherHost, now), QByteArray());
     }
-    EXPECT_EQ(jar.header(QStringLiteral("127.0.0.2"), now), QByteArray());
+    // Storing for or clearing one host leaves the other's cookies alone.
+    jar.store(kOtherHost, {"a=other"}, now);
+    EXPECT_EQ(jar.header(kHost, now), QByteArray("a=1; c=\"quoted\""));
     jar.clear(kHost);
     EXPECT_EQ(jar.header(kHost, now), QByteArray());
+    EXPECT_EQ(jar.header(kOtherHost, now), QByteArray("a=other"));
 }
 
 // A router that names a new session cookie in every reply: the jar keeps the
@@ -60,6 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RouterCookieJar jar;
+        jar.store(kOtherHost, {"sid=other"}, kNow); // the oldest of all, but not this host's
         for (int reply = 0; reply < 500; ++reply)
             jar.store(kHost, {"s" + QByteArray::number(reply) + '=' + QByteArray(c.valueBytes, 'v')}, kNow);
         const QByteArray field = jar.header(kHost, kNow);
@@ -67,9 +73,41 @@
         EXPECT_LE(field.size(), RouterCookieJar::kMaxFieldBytes);
         EXPECT_TRUE(field.startsWith("s" + QByteArray::number(500 - c.expectedCount) + '='));
         EXPECT_TRUE(field.contains("s499="));
+        EXPECT_EQ(jar.count(kOtherHost), 1);
+        EXPECT_EQ(jar.header(kOtherHost, kNow), QByteArray("sid=other"));
     }
     // One cookie larger than the whole field is not kept.
     RouterCookieJar jar;
     jar.store(kHost, {"big=" + QByteArray(RouterCookieJar::kMaxFieldBytes, 'v')}, kNow);
     EXPECT_EQ(jar.count(kHost), 0);
 }
+
+// Two hosts that both name a new cookie in every reply: each fills its own
+// jar, and neither takes room from the other.
+TEST(RouterCookieJar, TwoBusyHostsEachFillTheirOwnJar)
+{
+    RouterCookieJar jar;
+    for (int reply = 0; reply < 50; ++reply) {
+        jar.store(kHost, {"s" + QByteArray::number(reply) + "=1"}, kNow);
+        jar.store(kOtherHost, {"t" + QByteArray::number(reply) + "=1"}, kNow);
+    }
+    const QByteArray oldestKept = QByteArray::number(50 - RouterCookieJar::kMaxCookies);
+    EXPECT_EQ(jar.count(kHost), RouterCookieJar::kMaxCookies);
+    EXPECT_EQ(jar.count(kOtherHost), RouterCookieJar::kMaxCookies);
+    EXPECT_TRUE(jar.header(kHost, kNow).startsWith("s" + oldestKept + '='));
+    EXPECT_TRUE(jar.header(kOtherHost, kNow).startsWith("t" + oldestKept + '='));
+}
+
+// A host that goes quiet still loses its cookies on time: the other host's
+// replies do not renew them, and no reply of its own is needed to drop them.
+TEST(RouterCookieJar, AQuietHostsCookiesExpireWithoutAnotherReply)
+{
+    RouterCookieJar jar;
+    jar.store(kHost, {"sid=1; Max-Age=60", "lang=en"}, kNow);
+    const QDateTime before = kNow.addSecs(59);
+    jar.store(kOtherHost, {"sid=3; Max-Age=60"}, before);
+    EXPECT_EQ(jar.header(kHost, before), QByteArray("sid=1; lang=en"));
+    const QDateTime after = kNow.addSecs(61);
+    EXPECT_EQ(jar.header(kHost, after), QByteArray("lang=en"));
+    EXPECT_EQ(jar.header(kOtherHost, after), QByteArray("sid=3"));
+}
